Building an entry's path is needlessly expensive. `GetPath` rebuilds the whole text once for every ancestor and creates several temporary strings each time, so the cost grows with the square of the folder depth. That hurts on deep or damaged volumes, and search asks for the parent path of the entries it tests. The other readers of the packed names waste work too: each character decodes the name's header again, and `GetExtension` unpacks the full name to keep its last few letters. Make these reads proportional to the text involved. Paths, names, extensions and sort order must stay exactly as they are.

`GetPath` starts with the entry's own name and walks up through `m_parent`, putting each ancestor's name and a backslash in front of what it already has. The expression `up->GetName() + u"\\" + path` creates three strings per level: the unpacked name, that name with the separator, and the joined result. The last of these copies everything gathered so far, so the total work is quadratic in the depth.

Take a file `a.txt` below 1000 folders with one-letter names, where the topmost folder has no parent. After k ancestors the text holds 5 + 2k units, so the joined results alone add up to 1,006,000 units written for a text of 2005 units. Ordinary trees are far flatter, but folder walks in this program may go 1024 levels below the root precisely because a damaged volume can chain folders. Search calls `GetParentPath` on entries, so this cost is paid per entry and not once per volume.

The second waste sits one layer below. `PackedChar` copies the two-byte header out of the block and tests the form bit for every character it returns. `Unpack` calls it in a loop, and `CompareName` calls it twice per position. Sorting a folder's children goes through `CompareName`, so the same header is decoded again and again for an answer that cannot change during the loop.

Both problems have the same cure, a small read-only view of a packed block. I call it `PackedName`. Its constructor decodes the header once into a character pointer, a length and a form flag, and its index operator then only chooses between reading one byte and copying two. A null pointer gives a view of length 0, which matches what `PackedLength` answers for null today. The view owns nothing, so it costs no allocation and can be made on the stack wherever a name is read.

I could keep the two free functions and pass the decoded header around as an extra argument, but every caller would then carry three loose values that belong together. Caching the finished path in the entry would be the other obvious way to make `GetPath` cheap. I reject that because entries have a `SetParent` and a `SetName`, so a cached path would go stale whenever an ancestor changes, and the table can hold a great many entries that would each pay for the memory.

For the path itself I walk the ancestors twice. The first walk adds up the lengths, counting one extra unit per ancestor for its separator, and remembers the topmost entry. With the total known, the string is brought to its final length in one step, and the second walk fills it from the end towards the front. That order suits the data, because the parent links lead from the last component to the first. No name is turned into a `CKString` on the way.

The present code decides about the separator after the prefix by looking at the first unit of the joined text, and I have to reach the same decision before that text exists. If the topmost entry has a name, the first unit is the first character of that name. If it has no name and is an ancestor, the first unit is the backslash that follows its empty name. If it has no name and is the entry itself, the joined text is empty and the separator has to be added. The flag `rooted` covers these three cases.

For `a.txt` in a folder `x` under the unnamed root of drive `C:`, the present code goes from `a.txt` to `x\a.txt` to `\x\a.txt` and then puts `C:` in front. The new code counts 5, then 2 more for `x`, then 1 more for the root, which makes 8. `rooted` is true, the prefix holds 2 units, and the string is set to 10. The file name lands at index 5, a backslash at 4, `x` at 3 and a backslash at 2, giving `C:\x\a.txt`. For the root itself the length is 0 and `rooted` is false, so the result is `C:\` as before.

The length limit needs care. `CKString` holds at most 65519 units, and its concatenation keeps the first units and drops the rest. Cutting the tail before something is prepended, and then cutting again, leaves the same text as cutting the full text once. So I limit the final length to `CKString::kMaxLength` and skip whatever would land at or beyond it. The running position is 64 bits wide, so the sum of the lengths in a very deep chain cannot wrap around before the limit is applied.

`GetExtension` currently unpacks the whole name, scans all of it for the last dot, cuts the front off with `Mid` and upper-cases the rest. Reading the packed characters from the end finds the same dot after a few steps. For `a.tar.gz` the present scan leaves `dot` at 5 and keeps the text from index 6. The new scan stops with `start` at 6 and writes the two units `GZ` directly. A name without a dot brings `start` down to 0, which cannot be confused with a real match, because even a leading dot gives 1. A name that ends in a dot gives `start` equal to the length and therefore an empty text, as `Mid` does today.

The upper-casing moves from `MakeUpper` to `UpperAscii`. Both change only the letters a to z, so accented letters and everything outside ASCII stay as they are stored. `CompareName` already uses the same helper.

In `CompareName` the separate test for missing names is no longer needed. A missing name becomes a view of length 0, the loop does not run, and the length comparison at the end gives -1, 0 or 1. Against a one-letter name that means 0 is less than 1, so the missing name still sorts first, and two missing names are still equal. This agrees with the present branch because an empty name has no packed block, so a non-null block always has at least one character.

The packed format itself does not change. Drivers and tests can read the block through `GetPackedName`, so the header, the one-byte form and the closing zero have to stay. The length mask was the literal `0x7FFF` in `PackedLength`. I use `kMaxNameLength` for it, which has the same value, and say in the comment that the constant now serves both purposes.

Tests should pin the results rather than the speed. I want paths for the root, for a nested file and for an entry without a drive, plus a chain whose path exceeds 65519 units, where the result must have exactly that length and begin with the drive. For extensions I would check a name without a dot, one with a leading dot, one with a trailing dot and one with a wide character before the dot. For `CompareName`, a one-byte name against a two-byte name with the same beginning is the most useful case, followed by a missing name on either side.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The header's top bit tells the one-byte form from UTF-16, which leaves 15 bits for the length.
+// The header's top bit tells the one-byte form from UTF-16, which leaves 15 bits for the length;
+// kMaxNameLength is also the mask that takes the length out of a header.
 constexpr uint16_t kByteForm = 0x8000;
 constexpr uint32_t kMaxNameLength = 0x7FFF;
 
@@ -42,37 +43,53 @@
     return block;
 }
 
-uint32_t PackedLength(const uint8_t* packed)
-{
-    if (!packed)
-        return 0;
-    uint16_t header = 0;
-    std::memcpy(&header, packed, 2);
-    return header & 0x7FFF;
-}
-
-// Does not check for null or range: callers must keep i below PackedLength, which is 0 for a null
-// block.
-char16_t PackedChar(const uint8_t* packed, uint32_t i)
-{
-    uint16_t header = 0;
-    std::memcpy(&header, packed, 2);
-    if (header & kByteForm)
-        return packed[2 + i];
-    char16_t c = 0;
-    std::memcpy(&c, packed + 2 + 2 * i, 2);
-    return c;
-}
+// Reads a packed name where it lies. The header is decoded once, when the view is made; a null
+// block reads as an empty name. The view must not outlive the block.
+class PackedName {
+public:
+    explicit PackedName(const uint8_t* packed)
+    {
+        if (!packed)
+            return;
+        uint16_t header = 0;
+        std::memcpy(&header, packed, 2);
+        m_chars = packed + 2;
+        m_length = header & kMaxNameLength;
+        m_bytes = (header & kByteForm) != 0;
+    }
+
+    uint32_t GetLength() const { return m_length; }
+
+    // Does not check the range: callers must keep i below GetLength.
+    char16_t operator[](uint32_t i) const
+    {
+        if (m_bytes)
+            return m_chars[i];
+        char16_t c = 0;
+        std::memcpy(&c, m_chars + 2 * i, 2);
+        return c;
+    }
+
+    // Writes the characters into s from index at on; what would land past the length of s is
+    // dropped.
+    void CopyTo(CKString& s, uint64_t at) const
+    {
+        for (uint32_t i = 0; i < m_length && at + i < s.GetLength(); ++i)
+            s.SetAt(static_cast<uint32_t>(at + i), (*this)[i]);
+    }
+
+private:
+    const uint8_t* m_chars = nullptr;
+    uint32_t m_length = 0;
+    bool m_bytes = true;
+};
 
 CKString Unpack(const uint8_t* packed)
 {
     CKString s;
-    const uint32_t n = PackedLength(packed);
-    if (n == 0)
-        return s;
-    s.SetLength(n);
-    for (uint32_t i = 0; i < n; ++i)
-        s.SetAt(i, PackedChar(packed, i));
+    const PackedName name(packed);
+    s.SetLength(name.GetLength());
+    name.CopyTo(s, 0);
     return s;
 }
 
@@ -92,14 +109,32 @@
 
 CKString CKEntry::GetPath()
 {
-    CKString path = GetName();
-    // An unnamed root adds just a backslash in front: "a.txt" becomes "x\a.txt", then "\x\a.txt".
-    for (const CKEntry* up = m_parent; up; up = up->m_parent)
-        path = up->GetName() + u"\\" + path;
-    const CKString prefix = m_drive ? m_drive->GetName() : CKString(u"?:");
+    // The lengths are added up first, so that the text is made once at its full size. Every
+    // ancestor counts its name and a backslash; an unnamed root adds just the backslash, so
+    // "\x\a.txt" takes 5 + 2 + 1 = 8 units.
+    uint64_t length = PackedName(m_longName.get()).GetLength();
+    const CKEntry* top = this;
+    for (; top->m_parent; top = top->m_parent)
+        length += 1 + PackedName(top->m_parent->m_longName.get()).GetLength();
     // A path that already begins with the root's backslash must not get a second one; otherwise
     // the separator is added here, as for the unnamed root itself, which gives "C:\".
-    return path[0] == u'\\' ? prefix + path : prefix + u"\\" + path;
+    const PackedName first(top->m_longName.get());
+    const bool rooted = first.GetLength() > 0 ? first[0] == u'\\' : top != this;
+    CKString path = m_drive ? m_drive->GetName() : CKString(u"?:");
+    if (!rooted)
+        path += u"\\";
+    // A path beyond the string's limit keeps its beginning and loses its end.
+    uint64_t at = path.GetLength() + length;
+    path.SetLength(static_cast<uint32_t>(at < CKString::kMaxLength ? at : CKString::kMaxLength));
+    // The parent links lead from the last name to the first, so the text is filled from its end.
+    for (const CKEntry* e = this; e; e = e->m_parent) {
+        const PackedName name(e->m_longName.get());
+        at -= name.GetLength();
+        name.CopyTo(path, at);
+        if (e->m_parent && --at < path.GetLength())
+            path.SetAt(static_cast<uint32_t>(at), u'\\');
+    }
+    return path;
 }
 
 CKString CKEntry::GetParentPath()
@@ -116,34 +151,33 @@
 
 CKString CKEntry::GetExtension() const
 {
-    CKString name = GetName();
+    const PackedName name(m_longName.get());
     const uint32_t n = name.GetLength();
-    uint32_t dot = n;
-    // Runs to the end so that the last dot wins: "a.tar.gz" leaves dot at 5 and gives "GZ". The
-    // start value n means no dot was found.
-    for (uint32_t i = 0; i < n; ++i)
-        if (name[i] == u'.')
-            dot = i;
-    if (dot == n)
-        return CKString();
-    name.Mid(static_cast<uint16_t>(dot + 1), 0xFFFF);
-    name.MakeUpper();
-    return name;
+    uint32_t start = n;
+    // Runs from the end so that the last dot wins: "a.tar.gz" stops with start at 6, just after
+    // the dot, and gives "GZ". 0 means no dot was found, since even a leading dot gives 1.
+    while (start > 0 && name[start - 1] != u'.')
+        --start;
+    CKString extension;
+    if (start == 0)
+        return extension;
+    extension.SetLength(n - start);
+    for (uint32_t i = start; i < n; ++i)
+        extension.SetAt(i - start, UpperAscii(name[i]));
+    return extension;
 }
 
 uint64_t CKEntry::GetParentId() { return m_parent ? m_parent->GetId() : 0; }
 
 int CKEntry::CompareName(const CKEntry& other) const
 {
-    const uint8_t* a = m_longName.get();
-    const uint8_t* b = other.m_longName.get();
-    if (!a || !b)
-        return a ? 1 : (b ? -1 : 0);
-    const uint32_t na = PackedLength(a), nb = PackedLength(b);
-    // Compares the packed characters in place, without building strings; PackedChar widens the
+    // A missing name reads as an empty one, so the lengths alone put it first.
+    const PackedName a(m_longName.get()), b(other.m_longName.get());
+    const uint32_t na = a.GetLength(), nb = b.GetLength();
+    // Compares the packed characters in place, without building strings; PackedName widens the
     // one-byte form, so names stored in different forms compare correctly.
     for (uint32_t i = 0; i < na && i < nb; ++i) {
-        const char16_t ca = UpperAscii(PackedChar(a, i)), cb = UpperAscii(PackedChar(b, i));
+        const char16_t ca = UpperAscii(a[i]), cb = UpperAscii(b[i]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
